BuildPcmWave writes the sample data one byte at a time, and each byte pays for its own append to the output vector. Make writing the samples cheaper, because decoded sounds can hold very many of them. The resulting image must stay byte for byte the same.

At present BuildPcmWave ends with a loop that calls w.I16 once per sample. In ByteWriter, I16 goes through U16 to a loop that does one push_back per byte, so every sample costs two capacity checks and two updates of the vector's size. That bookkeeping also probably keeps the compiler from combining the stores. CWave calls this function on decoded samples, so the cost grows with the length of each decoded sound.

I convert the samples into a fixed stack buffer of 2048 samples, which is 4096 bytes, and hand each filled part to w.Raw, which inserts the whole range at once. The inner loop then only stores to a local array. Copying the vector's memory directly would be shorter, but its result would depend on the host's byte order, whereas writing the low byte and then the high byte gives little-endian data everywhere. Resizing the output first and filling it in place would also work, but it would zero every sample byte before overwriting it.

For the samples 1, -2 and 256, the present loop makes six push_back calls and produces 01 00 FE FF 00 01. The new code puts the same six bytes into the buffer and makes one Raw call. For 5000 samples, 10000 push_back calls become three Raw calls of 4096, 4096 and 1808 bytes.

The last block is usually partial, so its count has to come from the samples that remain, and only count * 2 bytes may be passed on. An empty vector never enters the outer loop and adds nothing after the data length, as today. A test should compare the sample bytes for lengths of 0, 1, 2047, 2048, 2049 and 5000, including negative values and both int16_t extremes, because a mistake would most likely appear at a block boundary or in the sign handling.

@@ -66,6 +66,27 @@
     return true;
 }
 
+namespace {
+
+// Appends the samples in little-endian order. They are converted in a local block and appended a
+// block at a time, so the vector's growth check runs once per block and not once per byte.
+void WriteSamples(ByteWriter& w, const std::vector<int16_t>& samples) {
+    constexpr size_t kBlockSamples = 2048;
+    uint8_t block[kBlockSamples * 2];
+    for (size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const size_t left = samples.size() - start;
+        const size_t count = left < kBlockSamples ? left : kBlockSamples;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t v = static_cast<uint16_t>(samples[start + i]);
+            block[2 * i] = static_cast<uint8_t>(v);
+            block[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+        w.Raw(block, count * 2);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildPcmWave(uint16_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples) {
     constexpr uint64_t kHeader = 44;
     const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
@@ -89,7 +110,7 @@
     w.U16(16);
     w.Raw("data", 4);
     w.U32(static_cast<uint32_t>(dataBytes));
-    for (int16_t s : samples) w.I16(s);
+    WriteSamples(w, samples);
     return std::move(w.Bytes());
 }
 
